When a benchmark run stops before its last step, the indicators benchmark reports an error but keeps looping on the failed benchmark. The program then finishes as if all were well. A run whose MEGNO shadow faults on the way is not noticed at all, so the indicators look cheaper than they are. A benchmark that did not do all its work should stop at once. Its error should say how far the run got and which fault ended it, or that the shadow faulted. The program should then print no ratios, say so on stderr and exit with status 1.

The check after RunSteps compares outcome.done with StepsPerRun and calls bench.SkipWithError when they differ, but then it carries on. SkipWithError only marks the benchmark as failed; it does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break out itself. As written, the body reaches DoNotOptimize, starts another iteration and calls bench.PauseTiming() on a state that is already in error. Depending on how the library is built, that probably either trips an internal check or wastes time repeating a run that fails the same way.

The second half of the problem is in main. After RunInterleaved returns, the code goes straight to reading the best times from the reporter, and nothing there asks whether a benchmark failed. RecordingReporter does not look at errors either; it records any iteration run with a positive iteration count. A failed run probably arrives there with a time of zero, in which case the ratios just go missing without a word. A script that looks at the exit status would learn nothing.

The third gap is subtler. The cost of the indicators includes stepping a shadow state next to the run, and that shadow can fault while the run itself completes. RunIndicators documents megno as NaN when the shadow faulted. In that case outcome.done still equals StepsPerRun, so the present check passes, yet the shadow has probably skipped part of its steps and the measured time is too low. For a program whose purpose is that ratio, a time that is quietly too good is worse than a missing one.

I put the judgement into one helper, LeftUndone, which returns the reason as a string, or an empty string when the run did everything. It looks at the outcome first, because an early end explains more than a NaN that may follow from it. For End::Fault it appends outcome.fault, so the error names the arithmetic fault. Passing the text through c_str() works whether SkipWithError takes a C string or a std::string.

The StandStill benchmark needs an exception. Its step leaves the state alone, and the comment above it says that its shadow stops after the first step on purpose. Testing its megno would risk rejecting a run that behaves exactly as intended. The shadow is therefore checked only when the indicators are on and the step is not StandStill. The plain run has no observer attached, so its megno means nothing and is not looked at either. Both still have to complete all their steps.

To carry the failure to main I use a flag in the anonymous namespace, runFailed. Inferring failure from a best time of zero would be simpler, but RecordingReporter::best also returns 0.0 for a name it never saw, which is what happens when someone filters the benchmarks on the command line. That is a legitimate use and should not become an error. The flag is set only where a run really fell short, and main then calls benchmark::Shutdown() before returning 1.

As an example, suppose StepsPerRun is 100 and a division by zero stops the run with outcome.done at 40. Today the error reads "the run ended early" and the loop goes on. With the change it reads "the run ended after 40 of 100 steps: Floating point division by zero", the loop ends there and the program exits with 1. If instead done is 100 but megno is NaN in the run with indicators, today its time is accepted; afterwards the error is "the shadow of the run faulted".

The new check runs while the timer is on, as the old comparison did. For a complete run it costs a few comparisons and an empty string, which is negligible beside a whole run of steps. A test should pin down that a step which throws an ArithmeticFault gives status 1 and no ratios, that a healthy run still prints them, and that a filtered selection is not treated as a failure.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "model/fast_step.h"
@@ -25,6 +27,24 @@
 // difference of two large noisy times.
 void StandStill(StructureState&) {}
 
+// Set when a benchmark did not do all its work: its time is then no measure
+// of the cost, so main gives no ratios and fails.
+bool runFailed = false;
+
+// What a run left undone, "" for nothing: its time is the cost of the work
+// only if it did every step and, where a shadow steps along with it
+// (`shadowed`), the shadow did not fault on the way.
+std::string LeftUndone(const RunOutcome& outcome, const RunIndicators& measured, bool shadowed) {
+    if (outcome.done != StepsPerRun) {
+        std::string reason = "the run ended after " + std::to_string(outcome.done) + " of " +
+                             std::to_string(StepsPerRun) + " steps";
+        if (outcome.end == RunEnd::Fault) reason += ": " + outcome.fault;
+        return reason;
+    }
+    if (shadowed && std::isnan(measured.megno)) return "the shadow of the run faulted";
+    return {};
+}
+
 void Run(benchmark::State& bench, const StructureState& start, bool indicators,
          void (*step)(StructureState&) = FastIntegrationStep) {
     StructureState s;
@@ -38,7 +58,14 @@
         if (indicators) plan.observers.push_back(&observer);
         bench.ResumeTiming();
         const RunOutcome outcome = RunSteps(s, plan);
-        if (outcome.done != StepsPerRun) bench.SkipWithError("the run ended early");
+        // The shadow of a run that stands still stops by design.
+        const std::string undone =
+            LeftUndone(outcome, observer.result(), indicators && step != StandStill);
+        if (!undone.empty()) {
+            runFailed = true;
+            bench.SkipWithError(undone.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(observer.result());
     }
 }
@@ -57,6 +84,11 @@
 
     RecordingReporter reporter;
     RunInterleaved(argc, argv, reporter);
+    if (runFailed) {
+        std::fprintf(stderr, "\nno ratios: a benchmark did not do all its work, see its error\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     const double plain = reporter.best("plain_run/dense60");
     const double distances = reporter.best("distances_escape_alone/dense60");
